The cache tests say little about what a served digest holds. Where the log is longer than the window, the entries are identical, so a window over the wrong end would pass. Every case uses a window of two, and the delivery totals are not checked. Please let a test choose its own window size and an entry's status. Also add checks that the window holds the latest entries in order, across the log and its journal, and that totals include entries outside the window. The service's reports rely on both.

The cache has two duties: to notice that the log's files have changed, and to hand out a digest that describes the log as it is now. The pointer comparisons cover the first duty well. The second is covered thinly, because the checks mostly look at `count`, at the size of `latest`, or at one subject inside it. A digest also carries `totals`, and none of the checks read them.

The weakest spot is the end of the error case. It writes `[{}, {}, {}]` and expects a count of 3 and a `latest` of size 2. This is a place where the log is longer than the window, but its three entries are identical. If the window held the first two entries instead of the last two, the size would still be 2 and the test would pass.

Giving two of those entries a subject settles the question. With `[{}, {"subject":"y"}, {"subject":"z"}]` the count is still 3, and the correct window reads "y" then "z". A window over the wrong end would read an empty subject and then "y", and would fail. Comparing the whole list of subjects also implies the size of 2, so replacing the size check loses nothing. I keep the first entry as `{}` so that an object without any members is still read there.

The second gap is the window size. The fixture builds its only cache with `SentLogCache cache{env.sentLog, 2}`, and `current()` always reads that one. A test that wants another size has to build its own cache and repeat the error reporting. I move the body of `current()` into a static `currentOf`, which takes the cache to read, and let `current()` call it with the fixture's cache. Existing callers of `current()` get the same digest and the same failure message as before.

I considered making the fixture parameterized over the window size. That would run every case several times, although most of them do not depend on the size, and the expected subjects would have to be computed from the parameter. Separate caches over the same log are simpler. They also let one test compare a narrow, a medium and a wide window at the same moment, which is closer to the property I want to pin down.

For the comparison itself I add `subjects`, which collects the subjects in a digest's window, oldest first. It returns an empty list for a null digest, because `currentOf` returns null after reporting an error, and a crash there would hide that message. Comparing complete lists checks the content, the order and the length at once, and a failure prints both lists. Reading `latest.at(1)` only tells me about one position.

With the log holding "a", "b" and "c", a window of 1 should give "c", the fixture's window of 2 should give "b" and "c", and a window of 5 should give all three, since `latest` holds every entry when there are fewer than the limit. After "d" is appended, the lists become "d", then "c" and "d", then all four, and each digest counts 4 entries. Before the append I also ask the narrow and wide caches again and expect the same pointers, so the keeping of a reading is checked for those sizes too.

That test also holds on to the narrow digest from before the append and checks it at the end. The cache gives out a shared pointer to a const digest, so a caller may still be using an older one when a new reading replaces it. The older one must still say "c" with a count of 3. A cache that refilled its digest in place would fail this check, while a check on the newest digest alone would miss it.

Totals need their own case, because a plausible mistake is to sum only the entries that the window keeps. I save four entries: "a" with 5 opens, "b" with 1 bounce, "c" as failed, and "d" as sent. The window of 2 shows "c" and "d", yet the totals must be 3 sent, 5 opens and 1 bounce. Summing only the window would give 1, 0 and 0. This is why `entry` takes an optional status. The default stays "sent", so calls that pass only a subject build the same entry as they do now.

The same case then appends "e" to the journal, which must raise the sent total to 4 and move the window to "d" and "e". Finally it adds one open to "a" through `updateSentLog`. That changes an entry no window of 2 shows at this point, so the subjects stay "d" and "e" while the opens go from 5 to 6. An open recorded for an old message is an ordinary event for the log, and it is the change most easily lost if only the window is looked at.

The journal case stops right after the fold, with a new digest and a count of 2. I add that the folded window reads "a" and "b", so the fold neither reorders nor replaces entries. Then I journal "c" and expect "b" and "c" with a count of 3. One of these comes from the log and the other from the journal, so the window has to run across both files. The plain append case gets the same list check for "a" and "b".

I leave out a window of 0. The declared contract speaks of the last `keep` entries, but whether 0 is meant to be a supported size still has to be checked, and a test should not decide that. The entries carry no tracking tokens, so the rule that skips journal records already in the log should not affect these counts. The new helpers need `<string>` and `<vector>`, and the opening comment gains a sentence on how the content of a digest is compared.

@@ -2,13 +2,16 @@
  * Drives the cache over a real log in a scratch home, changing the files behind it through the
  * log's own functions or directly. Digests are compared as pointers: the same pointer means the
  * kept reading was served, a different one that the log was read again. The cache is never told of
- * a change and has to notice it from the files.
+ * a change and has to notice it from the files. What a digest holds is compared by the subjects in
+ * its window and by its totals.
  */
 #include "records/sent_log_cache.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,30 @@
   Environment env = makeEnvironment(home.path());
   SentLogCache cache{env.sentLog, 2};
 
-  std::shared_ptr<const SentLogDigest> current() {
-    auto digest = cache.current();
+  using Subjects = std::vector<std::string>;
+
+  std::shared_ptr<const SentLogDigest> current() { return currentOf(cache); }
+
+  // For a test that makes a cache of its own, with another window.
+  static std::shared_ptr<const SentLogDigest> currentOf(SentLogCache& from) {
+    auto digest = from.current();
     EXPECT_TRUE(digest) << digest.error().message();
     return digest.value_or(nullptr);
   }
 
-  static SentEntry entry(std::string subject) {
+  // The subjects in the digest's window, oldest first; none without a digest.
+  static Subjects subjects(const std::shared_ptr<const SentLogDigest>& digest) {
+    Subjects found;
+    if (digest) {
+      for (const SentEntry& e : digest->latest) found.push_back(e.Subject);
+    }
+    return found;
+  }
+
+  static SentEntry entry(std::string subject, std::string status = "sent") {
     SentEntry e;
     e.Subject = std::move(subject);
-    e.Status = "sent";
+    e.Status = std::move(status);
     return e;
   }
 };
@@ -58,6 +75,7 @@
   ASSERT_TRUE(appendSentLog(env, entry("b")));
   auto two = current();
   EXPECT_EQ(two->count, 2u);
+  EXPECT_EQ(subjects(two), (Subjects{"a", "b"}));
   // The text stays the same here, so only the change time tells the cache to read again.
   ASSERT_EQ(::chmod(env.sentLog.c_str(), 0640), 0);
   auto chmodded = current();
@@ -82,6 +100,60 @@
   }
 }
 
+TEST_F(SentLogCacheTest, EachCacheKeepsItsOwnWindow) {
+  SentLogCache narrow{env.sentLog, 1};
+  SentLogCache wide{env.sentLog, 5};
+  ASSERT_TRUE(saveSentLog(env, {entry("a"), entry("b"), entry("c")}));
+  auto last = currentOf(narrow);
+  auto all = currentOf(wide);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(subjects(last), (Subjects{"c"}));
+  EXPECT_EQ(subjects(current()), (Subjects{"b", "c"}));
+  EXPECT_EQ(subjects(all), (Subjects{"a", "b", "c"}));
+  EXPECT_EQ(currentOf(narrow), last);
+  EXPECT_EQ(currentOf(wide), all);
+
+  ASSERT_TRUE(appendSentLog(env, entry("d")));
+  EXPECT_EQ(subjects(currentOf(narrow)), (Subjects{"d"}));
+  EXPECT_EQ(subjects(current()), (Subjects{"c", "d"}));
+  EXPECT_EQ(subjects(currentOf(wide)), (Subjects{"a", "b", "c", "d"}));
+  EXPECT_EQ(currentOf(narrow)->count, 4u);
+  EXPECT_EQ(current()->count, 4u);
+  EXPECT_EQ(currentOf(wide)->count, 4u);
+  // A digest handed out before the change still tells what it told then.
+  EXPECT_EQ(subjects(last), (Subjects{"c"}));
+  EXPECT_EQ(last->count, 3u);
+}
+
+TEST_F(SentLogCacheTest, TotalsCoverEntriesOutsideTheWindow) {
+  SentEntry opened = entry("a");
+  opened.OpenCount = 5;
+  SentEntry bounced = entry("b");
+  bounced.BounceCount = 1;
+  ASSERT_TRUE(saveSentLog(env, {opened, bounced, entry("c", "failed"), entry("d")}));
+  auto saved = current();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(subjects(saved), (Subjects{"c", "d"}));
+  EXPECT_EQ(saved->totals.TotalSent, 3);
+  EXPECT_EQ(saved->totals.TotalOpens, 5);
+  EXPECT_EQ(saved->totals.TotalBounces, 1);
+
+  ASSERT_TRUE(appendJournal(env.sentLog, entry("e")));
+  EXPECT_EQ(subjects(current()), (Subjects{"d", "e"}));
+  EXPECT_EQ(current()->totals.TotalSent, 4);
+
+  // The window does not show "a" any more, but its opens still count.
+  auto changed = updateSentLog(env, [](SentEntry& e) {
+    if (e.Subject != "a") return false;
+    ++e.OpenCount;
+    return true;
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(subjects(current()), (Subjects{"d", "e"}));
+  EXPECT_EQ(current()->totals.TotalOpens, 6);
+}
+
 TEST_F(SentLogCacheTest, TheJournalIsPartOfTheLog) {
   ASSERT_TRUE(appendSentLog(env, entry("a")));
   EXPECT_EQ(current()->count, 1u);
@@ -95,6 +167,11 @@
   auto folded = current();
   EXPECT_NE(folded, journaled);
   EXPECT_EQ(folded->count, 2u);
+  EXPECT_EQ(subjects(folded), (Subjects{"a", "b"}));
+  // The window runs across both files: "b" is in the log now, "c" in the journal.
+  ASSERT_TRUE(appendJournal(env.sentLog, entry("c")));
+  EXPECT_EQ(current()->count, 3u);
+  EXPECT_EQ(subjects(current()), (Subjects{"b", "c"}));
 }
 
 TEST_F(SentLogCacheTest, ErrorsAreNotKept) {
@@ -104,10 +181,10 @@
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().message().find("parsing " + env.sentLog), std::string::npos);
   EXPECT_FALSE(cache.current());
-  spit(env.sentLog, "[{}, {}, {}]");
+  spit(env.sentLog, R"([{}, {"subject":"y"}, {"subject":"z"}])");
   EXPECT_EQ(current()->count, 3u);
   // The fixture's cache keeps two entries, so three are counted while two remain in the window.
-  EXPECT_EQ(current()->latest.size(), 2u);
+  EXPECT_EQ(subjects(current()), (Subjects{"y", "z"}));
 }
 
 }  // namespace
